The checks on texts that hold the missing message's placeholder go through NoteShownText. NoteDrawnText, which takes the labels, headings and list rows drawn into windows, has no case here, although a scripted run relies on it to report ids without a text. Please add cases for drawn texts: a translated message is ignored, and a missing one is kept. The given length decides what counts, a text both shown and drawn is kept once, and the limit of a thousand holds for drawn texts too. The message-string fixture should leave no kept texts behind.

The ShownTexts cases feed their lines through NoteShownText and then look at ShownTextsWithoutMessage. MsgStr.h declares a second way in, NoteDrawnText, which takes a pointer and a byte length for text drawn into a window. These cases never call it, so a fault in how it reads the length, or in how it shares the list, would pass unnoticed. That matters because a scripted run uses the list to report ids without a text, and a missing label would simply not appear in the report.

The difference worth testing is the length. NoteShownText takes a zero-terminated string, whereas NoteDrawnText is documented as taking "length bytes of it". A drawn piece may be the front of a longer buffer, so the bytes after the length must neither make the text qualify nor end up in the kept copy. I want one case that uses a single string with several lengths, because then the length alone explains each outcome.

I take "Guild: NO MSG, level 5" as that string. The placeholder starts after seven bytes and ends at byte 13. With length 0, 6 or 12 the drawn part holds no complete placeholder, so the list must stay empty, even though the full string contains it. With length 13 the kept text must be exactly "Guild: NO MSG", and drawing it twice must still give one entry. With the full length the text is a different one, so a second entry appears. Today none of these inputs is tried at all.

The second thing to pin down is that both functions feed one list. The header speaks of the distinct shown texts and calls the drawn function "the same", so a text already kept from NoteShownText must not be added again when it is drawn. The existing case ends with exactly such a text as the last entry and a count of before + 1. Copying that entry into a std::string and drawing it should leave the count at before + 1. The copy also avoids passing the function a pointer into the list that it may change.

The limit needs the same treatment. The case for ever-new lines already has a full list of 1000 entries at its size assertion. If I draw "NO MSG on a label" there, the size must remain 1000, and the existing checks on the first and last entry then run after the drawn text, so they also show that nothing was pushed out. I prefer this to a second loop that fills the list with drawn texts, because the shared limit is the point and the list is already full.

I also want one case that starts from the message table, since that is where the placeholder comes from in practice. With a translated table of two rows, MsgStr(0) gives "Agree?" and drawing it must keep nothing. MsgStr(2) lies past the rows and gives "NO MSG", so a label built as that text followed by " : 5" must be kept as "NO MSG : 5". Building the label from the MsgStr result, not from a literal, ties the placeholder the table returns to the one the list looks for. If the two ever differed, this case would fail.

That case belongs in MsgStrFixture, which provides the temporary folder and resets the service type. It also means that a fixture test now leaves an entry in a process-wide list, which the destructor does not clear today. I therefore call ForgetShownTexts in the destructor, next to the other resets. The new cases that expect an empty list still call it first, because tests outside this fixture may have noted texts before them.

I leave out a null pointer for NoteDrawnText. The existing case passes nullptr to NoteShownText, but the header promises nothing of the kind for a pointer with a length, so a check would rest on a guess. Every expectation I add follows from the header's comments or from checks that already stand, so no program code has to change.

@@ -40,6 +40,7 @@
     g_language = nullptr;
     plat::ClearLanguageIdOverride();
     plat::SetCodePage(0);
+    ForgetShownTexts();
   }
   TempDir m_dir;
   ScopedChdir m_chdir;
@@ -73,6 +74,21 @@
   InitMsgStringTable();
   EXPECT_STREQ(MsgStr(0), "Zustimmen?");
   EXPECT_STREQ(MsgStr(1), "NO MSG");
+}
+
+TEST_F(MsgStrFixture, ALabelDrawnWithAMissingMessageIsKept) {
+  g_serviceType = 1;
+  m_dir.Write("data/msgStringTable.txt", "Agree?#\r\nsecond#\r\n");
+  InitMsgStringTable();
+  ForgetShownTexts();
+  const std::string translated = MsgStr(0);
+  NoteDrawnText(translated.data(), translated.size());
+  EXPECT_TRUE(ShownTextsWithoutMessage().empty());
+  // The table ends before this id: the label around it tells the run where the text is missing.
+  const std::string label = std::string(MsgStr(2)) + " : 5";
+  NoteDrawnText(label.data(), label.size());
+  ASSERT_EQ(ShownTextsWithoutMessage().size(), 1u);
+  EXPECT_EQ(ShownTextsWithoutMessage().front(), "NO MSG : 5");
 }
 
 TEST_F(MsgStrFixture, TaggedTextsWhileTheLanguageFlagIsOn) {
@@ -205,6 +221,27 @@
   NoteShownText("NO MSG - NO MSG : NO MSG (shown-text test)");
   ASSERT_EQ(ShownTextsWithoutMessage().size(), before + 1);
   EXPECT_EQ(ShownTextsWithoutMessage().back(), "NO MSG - NO MSG : NO MSG (shown-text test)");
+  // The same text drawn into a window is no new one.
+  const std::string drawn = ShownTextsWithoutMessage().back();
+  NoteDrawnText(drawn.data(), drawn.size());
+  EXPECT_EQ(ShownTextsWithoutMessage().size(), before + 1);
+}
+
+TEST(ShownTexts, ADrawnTextCountsOnlyUpToItsLength) {
+  ForgetShownTexts();
+  const char* row = "Guild: NO MSG, level 5";
+  NoteDrawnText(row, 0);
+  NoteDrawnText(row, 6);
+  NoteDrawnText(row, 12);  // one byte short of the whole placeholder
+  EXPECT_TRUE(ShownTextsWithoutMessage().empty());
+  NoteDrawnText(row, 13);
+  NoteDrawnText(row, 13);
+  ASSERT_EQ(ShownTextsWithoutMessage().size(), 1u);
+  EXPECT_EQ(ShownTextsWithoutMessage().back(), "Guild: NO MSG");
+  NoteDrawnText(row, std::strlen(row));
+  ASSERT_EQ(ShownTextsWithoutMessage().size(), 2u);
+  EXPECT_EQ(ShownTextsWithoutMessage().back(), "Guild: NO MSG, level 5");
+  ForgetShownTexts();
 }
 
 // A server's lines may be new every time: the texts kept stop at a thousand, and the first ones stay to tell
@@ -216,6 +253,10 @@
     NoteShownText(line.c_str());
     NoteShownText(line.c_str());
   }
+  ASSERT_EQ(ShownTextsWithoutMessage().size(), 1000u);
+  // A drawn text falls under the same limit.
+  const std::string label = "NO MSG on a label";
+  NoteDrawnText(label.data(), label.size());
   ASSERT_EQ(ShownTextsWithoutMessage().size(), 1000u);
   EXPECT_EQ(ShownTextsWithoutMessage().front(), "NO MSG from the server, line 0");
   EXPECT_EQ(ShownTextsWithoutMessage().back(), "NO MSG from the server, line 999");
